The crash matrix tests judge how complete a run was by totals alone. They compare the number of runs with the number of calls times the number of modes, so a matrix that meets one call twice and misses another still passes. Nor do they check that a run meant to be a crash really ended by SIGKILL, or that a later crash point cannot bring back the old bytes once an earlier one has left the new ones. The table cases, the recovery case and the driver's counting test should check all of this and name the mode and call at fault.

The purpose of this matrix is exhaustiveness: each mode has to meet each call the command makes. The table test approaches that with arithmetic. It requires `crash_points + injected_errors` to equal `report.calls * long(GetParam().modes.size())`, requires `runs.size()` to equal the same sum, and then requires `report.bad` to be empty. The recovery test compares `runs.size()` with calls times modes in the same way.

Totals cannot tell which calls were met. Take a report with `calls` equal to 2 and the modes `kill` and `eio`. A sound matrix has four runs: `kill` at 1 and 2, and `eio` at 1 and 2. If the driver slips and runs `kill` at 1 twice, there are still four runs, 2 times 2 is still 4, and the repeated run has a good verdict, so `bad` stays empty. The present checks accept that report, although nobody has tried a crash at call 2.

The second blind spot is how a run ended. Each `MatrixRun` carries the `ProcessResult` of its command, with its exit code and signal, but the table test never looks at it. If a kill failed to fire and the command simply finished, the library would hold its new bytes and the verdict could be `New`. The driver has a `NotReached` verdict that probably catches most such cases, but the recorded signal is direct evidence and costs nothing to read.

The third one concerns the order of the outcomes. An update that is atomic under crashes has one point at which it takes effect. A crash before that point leaves the old bytes, and a crash after it leaves the new ones. `Old` and `New` are both good verdicts, so a sequence that goes from `New` back to `Old` at a later call passes today, although it means that a change already in force was taken back.

I want one function that reads a finished report and answers with text: an empty string when all is well, otherwise one line per gap. I call it `Gaps`. The tests already print `report.Details()` when they fail, and a returned text fits that habit: `EXPECT_EQ(Gaps(...), "")` shows the mode and the call straight away. Expectations inside a helper would also report failures, but then I could not easily test the helper on a faulty report, and a check that has never been seen to fail deserves little trust.

To find the calls a mode has met, I collect its runs in a `std::multimap` from call number to verdict. A plain map would silently swallow the repeated run, which is exactly the fault I am after. With the multimap, `count(at)` gives 0 for a missed call and 2 for a repeated one. For the example above the text becomes "kill: 2 runs at call 1" followed by "kill: 0 runs at call 2". It also sorts by call number, so the check on the order of crashes does not depend on the order in which the report lists its runs.

A run at a number outside 1 to `calls` is not something this loop notices. The comparison of the number of runs with calls times modes covers it: once each mode has met each call once, any further run makes the total too large. So I keep the existing size comparisons in the table and recovery tests, and in the counting test I add that there are 50 runs, which is 10 calls in 5 modes.

For each run I also compare the trace line it carries with its number. Trace lines begin with the call's number, so a run at 1 must name a call that starts with "1 ". A mismatch would mean that the report blames the wrong call, and that would send whoever reads a failure to the wrong place. The signal check works in both directions: a `kill` run must end by `SIGKILL`, and a run with an injected error must not. `Describe` already turns a `ProcessResult` into text, so a crash that never happened reads "kill at 1 ended with exit 1".

The check on the order looks only at `kill`. Injected errors follow a different logic: a command may meet an error early and undo its work, or meet one after the change is in force and still keep it, so their outcomes need not turn just once. For crashes I remember whether `New` has been seen and complain about any later verdict that differs from it. I do not demand that `New` appears at all, because in a recovery the old and new bytes are probably the same, and then one verdict simply repeats.

That the real commands obey this order is an inference from how they are built. A journalled update stays old until the journal goes, and a command that renames a finished file into place stays old until the rename. Neither has a reason to go back, so I expect the table and recovery cases to satisfy it. If one ever does not, that is a finding worth having.

In the table and recovery tests I also compare `crash_points` with `calls`. The sum used now would still hold if crashes were miscounted as errors. Each of those cases uses `kill` exactly once among its modes, so the number of crash points must equal the number of calls.

The careless stand-in gives a good place to fix actual outcomes by call. It makes nine calls, and call 8 removes the journal. A crash takes effect before its call, so crashes at 1 to 8 find either an untouched library or a journal that rolls the change back, and all of them end as `Old`. A crash at 9 comes after the removal and ends as `New`. At present this test compares only the bad findings, so these good outcomes go unexamined. Stating them shows that the turn falls where the journal protocol says it must.

The checker itself needs its own test, and a report made by hand is the right input: it needs no process and can be spoilt in exactly one way at a time. I start from the sound four-run report with two calls, where call 1 leaves `Old` and call 2 leaves `New`, and expect an empty text. Then I spoil copies of it: a repeated run, a wrong trace line, a kill that ended with exit 1, and the two crash verdicts swapped. The swapped copy must give "kill at 2 takes the new bytes back". Comparing the whole text each time also shows that one fault brings no unrelated complaints with it.

The extra cost is small, because everything works on reports that the tests already produce and no further process is started. Besides the helpers, the file needs `<csignal>` for `SIGKILL` and `<map>` for the multimap. The existing checks stay in place, so the tests can only become stricter.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -199,6 +201,51 @@
   return report;
 }
 
+// The outcomes of the runs of one mode by the number of the call they met;
+// a call met twice is there twice.
+std::multimap<long, Verdict> OutcomesOf(const MatrixReport& report, const std::string& mode) {
+  std::multimap<long, Verdict> outcomes;
+  for (const MatrixRun& run : report.runs) {
+    if (run.mode == mode) outcomes.emplace(run.at, run.verdict);
+  }
+  return outcomes;
+}
+
+// What the runs of a case that faults every call fall short of, a line per
+// gap, empty when there is none: every mode meets every call of the
+// fault-free run once, every run names the call it met, the crashes and
+// they alone end by SIGKILL, and once a crash leaves the new bytes, so
+// does a crash at any later call.
+std::string Gaps(const CrashCase& c, const MatrixReport& report) {
+  std::string gaps;
+  for (const std::string& mode : c.modes) {
+    const std::multimap<long, Verdict> outcomes = OutcomesOf(report, mode);
+    for (long at = 1; at <= report.calls; ++at) {
+      if (outcomes.count(at) == 1) continue;
+      gaps += mode + ": " + std::to_string(outcomes.count(at)) + " runs at call " +
+              std::to_string(at) + "\n";
+    }
+  }
+  for (const MatrixRun& run : report.runs) {
+    const std::string where = run.mode + " at " + std::to_string(run.at);
+    if (!run.call.starts_with(std::to_string(run.at) + " ")) {
+      gaps += where + " names the call \"" + run.call + "\"\n";
+    }
+    if ((run.mode == "kill") != (run.command.signal == SIGKILL)) {
+      gaps += where + " ended with " + Describe(run.command) + "\n";
+    }
+  }
+  bool turned = false;
+  for (const auto& [at, verdict] : OutcomesOf(report, "kill")) {
+    if (verdict == Verdict::New) {
+      turned = true;
+    } else if (turned) {
+      gaps += "kill at " + std::to_string(at) + " takes the new bytes back\n";
+    }
+  }
+  return gaps;
+}
+
 class CrashMatrixTest : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(CrashMatrixTest, EveryCrashAndErrorLeavesOldOrNewBytes) {
@@ -207,6 +254,8 @@
   EXPECT_GT(report.calls, 0);
   EXPECT_EQ(report.crash_points + report.injected_errors,
             report.calls * long(GetParam().modes.size()));
+  EXPECT_EQ(report.crash_points, report.calls);
+  EXPECT_EQ(Gaps(GetParam(), report), "");
   EXPECT_EQ(long(report.runs.size()), report.crash_points + report.injected_errors);
   EXPECT_TRUE(report.bad.empty()) << report.Details();
 }
@@ -245,6 +294,8 @@
   MatrixReport report = RunAndShow(c);
   ASSERT_EQ(report.problem, "");
   EXPECT_EQ(long(report.runs.size()), report.calls * long(c.modes.size()));
+  EXPECT_EQ(report.crash_points, report.calls);
+  EXPECT_EQ(Gaps(c, report), "");
   EXPECT_TRUE(report.bad.empty()) << report.Details();
 }
 
@@ -320,6 +371,12 @@
   ASSERT_EQ(report.problem, "");
   EXPECT_EQ(report.calls, 9);
   EXPECT_EQ(Findings(report), CarelessFindings()) << report.Details();
+  // A crash comes before its call: up to the journal's removal (8) the
+  // change is rolled back, after it the change stays.
+  std::multimap<long, Verdict> crashes;
+  for (long at = 1; at <= 8; ++at) crashes.emplace(at, Verdict::Old);
+  crashes.emplace(9, Verdict::New);
+  EXPECT_EQ(OutcomesOf(report, "kill"), crashes);
 }
 
 TEST(CrashMatrixDriver, FindsFailuresPassedOverInSilence) {
@@ -372,6 +429,47 @@
             "the fault-free run left no backup of the old bytes in data.bak");
 }
 
+// A sound report made by hand, then copies of it spoilt in one way each.
+TEST(CrashMatrixDriver, NamesTheGapsOfAReport) {
+  CrashCase c;
+  c.modes = {"kill", "eio"};
+  MatrixReport sound;
+  sound.calls = 2;
+  for (const std::string& mode : c.modes) {
+    for (long at : {1, 2}) {
+      MatrixRun run;
+      run.mode = mode;
+      run.at = at;
+      run.call = std::to_string(at) + " fsync fd 3";
+      if (mode == "kill") {
+        run.command.signal = SIGKILL;
+      } else {
+        run.command.exit_code = 1;
+      }
+      run.verdict = at == 1 ? Verdict::Old : Verdict::New;
+      sound.runs.push_back(run);
+    }
+  }
+  EXPECT_EQ(Gaps(c, sound), "");
+
+  MatrixReport repeated = sound;  // as many runs as before
+  repeated.runs[1] = repeated.runs[0];
+  EXPECT_EQ(Gaps(c, repeated), "kill: 2 runs at call 1\nkill: 0 runs at call 2\n");
+
+  MatrixReport misnamed = sound;
+  misnamed.runs[2].call = "2 fsync fd 3";
+  EXPECT_EQ(Gaps(c, misnamed), "eio at 1 names the call \"2 fsync fd 3\"\n");
+
+  MatrixReport survived = sound;
+  survived.runs[0].command.signal = 0;
+  survived.runs[0].command.exit_code = 1;
+  EXPECT_EQ(Gaps(c, survived), "kill at 1 ended with exit 1\n");
+
+  MatrixReport turned_back = sound;
+  std::swap(turned_back.runs[0].verdict, turned_back.runs[1].verdict);
+  EXPECT_EQ(Gaps(c, turned_back), "kill at 2 takes the new bytes back\n");
+}
+
 TEST(CrashMatrixDriver, LastLineOfAnOutput) {
   EXPECT_EQ(LastLine(""), "");
   EXPECT_EQ(LastLine("one\r\n"), "one");
@@ -386,6 +484,8 @@
   EXPECT_EQ(report.calls, 10);  // the nine calls and the creation of the journal
   EXPECT_EQ(report.crash_points, 10);
   EXPECT_EQ(report.injected_errors, 40);
+  EXPECT_EQ(report.runs.size(), 50u);
+  EXPECT_EQ(Gaps(c, report), "");
   EXPECT_NE(report.Summary().find("10 calls, 10 crash points, 40 injected errors, 0 outcomes"),
             std::string::npos)
       << report.Summary();
